An editor that cannot create its recovery folder, or cannot lock its recovery copy there, at start goes without a recovery copy for the whole session. Every later write returns the failure recorded at start, even when the cause is long gone, so a crash then loses the unsaved plans. We want a write in that state to get the editor its copy once the folder and lock can be had, after which `path()` names the copy. While the obstacle remains, the write should fail with the current reason. Failed attempts should not leave lock files piling up in the folder.

The constructor is the one moment at which this editor gets a recovery copy of its own. It creates the folder, makes a name from a fresh UUID and takes the lock beside that name. If either step fails, it stores a text in `failure_` and leaves `path_` empty. From then on `write` sees the empty `path_` and returns a `CannotWrite` error built from `folder_` and the stored `failure_`, without touching the file system again.

That makes a passing obstacle permanent. A state folder that is not mounted yet, a full disk or a wrong permission can all be put right while the editor runs, but `write` keeps answering with what was true at start. The user may correct the very thing the error names and still have no protection until a restart, which is awkward for an editor with unsaved plans. `write` is the natural place to try again, because it is the moment at which a copy is wanted.

Take the folder `/r/recovery` with a regular file standing at that path. `create_directories` fails, `failure_` holds the system's text, probably "Not a directory", and `path_` is empty. Suppose the user then deletes the stray file. Under the present lines the next `write` still returns `CannotWrite` for `/r/recovery` with the old text. Under the new lines the same `write` creates the folder, locks a new name such as `/r/recovery/abc.lock`, sets `path_` to `/r/recovery/abc.gnr` and goes on to `writeRecoveryCopy`. If the stray file is still there, the attempt fails again and the caller gets the same kind of error with the same path and a freshly read reason.

The lock can fail for a short-lived reason too. Another editor that clears unused lock files may briefly hold the one this editor has just created; I infer this from how left copies are found, so it is probably rare. `flock` with `LOCK_NB` then fails with `EWOULDBLOCK`, and the present constructor records "Resource temporarily unavailable" for the rest of the session. With another attempt, the next `write` makes a new UUID and most likely succeeds at once.

The steps are the same at start and later, so I move them out of the constructor into one helper, `claimCopy`, in the anonymous namespace. It takes the folder and references to the path, the lock and the failure text, much as `releaseLock` already takes its descriptor by reference. A private member function would read a little better, but it would need a declaration in the class, and the behaviour is entirely internal. The constructor still makes the first attempt, because `path()` is expected to name the copy right after construction whenever the folder is usable. Claiming only on the first `write` would change that.

Repeating the attempt brings one new duty. `takeLock` opens with `O_CREAT`, so when `open` succeeds and `flock` fails, an empty lock file stays behind. Once per session that hardly matters, but on a file system where `flock` never works, each `write` would add another file under another UUID. `claimCopy` therefore removes the lock file after a failed lock. This is safe because the name was generated a moment earlier and belongs to no other editor's copy. If `open` itself failed, there is usually nothing to remove and the call does no harm.

The reason text needs some care as well. It comes from `errno` after `takeLock` returns, but on the `flock` path `takeLock` calls `::close` first, and that call may change `errno`. I save the value before closing and restore it afterwards, and I state in the comment on `takeLock` that `errno` tells why it failed. In `claimCopy` the text is read before `QFile::remove`, for the same reason.

The rule that a non-empty `path_` goes with a held lock has to survive, since the destructor releases the lock only when `path_` is set. `claimCopy` assigns the path only after the lock is taken and leaves it empty on every failure. It also clears the failure text on success, so no stale reason stays beside a working copy. `write` calls it only while `path_` is empty, so an editor that already has its copy never changes name or leaks a descriptor.

A late success then follows the ordinary route through `write`. When the copy is written, `dropLeftCopy` runs, just as it does for an editor that had its lock from the start. That is right, because the new copy now holds the plans. Callers notice two things: a `write` that used to fail can succeed, and `path()` can go from empty to a real path during the session.

A test should put a regular file where the folder belongs, construct `RecoveryFile`, and check that `write` fails with `CannotWrite` and that `path()` is empty. After deleting the file, a second `write` should succeed, `path()` should name an existing file, and a third `write` should keep the same path. It is also worth checking that another `RecoveryFile` on that folder does not get this copy from `takeLeftCopy`, which shows that the late lock is really held. A failing `flock` is hard to provoke in a test, so I would check the lock file removal by reading the code.

@@ -3,7 +3,8 @@
  * copies left by editors that no longer run. An exclusive non-blocking flock marks a live editor,
  * so a lock that can be taken belongs to no running editor. takeLeftCopy holds one left copy's
  * lock until keepLeftCopy closes it, or until dropLeftCopy, called after a successful write or on
- * discard, deletes the copy.
+ * discard, deletes the copy. An editor that could not get its own copy's folder or lock at start
+ * tries again on each write, until it has them.
  */
 #include "ui/shell/recovery_file.h"
 
@@ -38,14 +39,17 @@
 }
 
 // The lock file, opened and locked; -1 when another process holds it or it
-// cannot be opened.
+// cannot be opened, and errno then tells why.
 int takeLock(const QString& lockPath)
 {
     const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // close may set errno anew, and the caller reports why the lock failed.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -62,6 +66,31 @@
     fd = -1;
 }
 
+// Creates the folder when needed and locks a fresh copy name in it. On success `path` names the
+// copy and `lock` holds its lock; otherwise `path` stays as it was and `failure` tells why.
+void claimCopy(const QString& folder, QString& path, int& lock, std::string& failure)
+{
+    std::error_code error;
+    std::filesystem::create_directories(coreText(folder), error);
+    if (error) {
+        failure = error.message();
+        return;
+    }
+    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString copy = QDir(folder).filePath(name + kCopySuffix);
+    const QString lockPath = lockOf(copy);
+    lock = takeLock(lockPath);
+    if (lock < 0) {
+        failure = std::strerror(errno);
+        // The file may exist although it could not be locked. Each claim uses a new name, so
+        // repeated claims would otherwise fill the folder with lock files.
+        QFile::remove(lockPath);
+        return;
+    }
+    path = copy;
+    failure.clear();
+}
+
 } // namespace
 
 QString RecoveryFile::defaultFolder()
@@ -74,21 +103,9 @@
 
 RecoveryFile::RecoveryFile(const QString& folder) : folder_(folder)
 {
-    std::error_code error;
-    std::filesystem::create_directories(coreText(folder_), error);
-    if (error) {
-        failure_ = error.message();
-        return;
-    }
-    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString copy = QDir(folder_).filePath(name + kCopySuffix);
-    // Without the lock path_ stays empty, so write reports failure_, and discard and the
-    // destructor touch no copy.
-    lock_ = takeLock(lockOf(copy));
-    if (lock_ >= 0)
-        path_ = copy;
-    else
-        failure_ = std::strerror(errno);
+    // Without the lock path_ stays empty, so write claims a copy again, and discard and the
+    // destructor touch no copy of this editor.
+    claimCopy(folder_, path_, lock_, failure_);
 }
 
 RecoveryFile::~RecoveryFile()
@@ -100,6 +117,10 @@
 
 SaveResult RecoveryFile::write(const PlanList& plans)
 {
+    // What stood in the way at start may be gone by now: a folder not mounted yet, a full disk,
+    // or a lock that another editor held for a moment.
+    if (path_.isEmpty())
+        claimCopy(folder_, path_, lock_, failure_);
     if (path_.isEmpty())
         return {FileError{FileError::Kind::CannotWrite, coreText(folder_), failure_}};
     SaveResult result = writeRecoveryCopy(coreText(path_), allPlans(plans));
